The compiler input tests check warnings and errors by their log text, but they ignore the source position that a report hands to tools. A report could name the wrong line, or stay open after its text, and these tests would still pass.

Pin that position down for lines over 230 bytes, including when the same source uses CRLF, lone CR or lone LF, and for the malformed double-byte choice line. Where a compile error is expected for a missing ending or too many blocks, check for a single error report, properly closed. Compiler behaviour stays as it is.

The compile log reaches a sink in two forms. One is the text, line by line. The other is the `Diagnostic` passed to `BeginReport`, which carries the source line so that a tool can take the author there. `RecordingSink` already keeps both, in `lines` and in `reports`, and it counts open reports in `open_reports`. The assertions at these places read only the text from the sink, so half of what the sink records is never compared with anything.

The gap matters because the two forms can disagree. The text "警告 : 文字数が230を超えています。 -- 第2行" is written for a person, while `Diagnostic::line` is read by a program. If the number in the structure were one too high, the log would still look right, and the author would be sent to the wrong line. Likewise, a missing `EndReport` leaves no trace in the text at all.

The test with the 240-byte comment and the 300-byte text shows this well. Today it expects two warnings and finds the header that ends in 第2行. If the second report carried line 3 instead of 4, both of those checks would still hold. With the new expectation, the warning reports must point at exactly 2 and 4, so a list of 2 and 3 fails and the failure prints both lists.

I want a small function, `ReportLines`, that returns the source lines of the reports of one severity, in the order they were opened. Comparing a whole vector covers the count, the order and the positions in one assertion. Separate checks on `reports[0]` and `reports[1]` would need a size guard first, and would say less when they fail. The severity parameter lets a test state that there are two warnings and no errors without repeating the loop.

Line numbers depend on what ends a line, so the three kinds of line end deserve their own case. I use one source of six lines: a short comment, a comment of 231 bytes, `#A`, a text of 231 bytes, `?END` and `A`. It is joined with CRLF, then with lone CR, then with lone LF. Each time the count must be 6 and the warning reports must point at lines 2 and 4. A position counter that ignored a lone CR, or counted CRLF as two ends, would give other numbers here.

In that case I also want to tie the text to the structure, and `RecordingSink` alone cannot do that, because it does not note which report was open when a line arrived. A derived `ReportSink` can. Its `Line` calls the base version first and then, if `open_reports` is above zero, stores the text with the line of `reports.back()`. The test picks the warning headers out of that list and builds the expected text from the stored source line. A header logged before its report opens or after it closes is not in the list, so the count of 2 fails.

I considered putting this bookkeeping into `RecordingSink` itself. That class belongs to a shared test header, and one test needs the extra data, so a local subclass is the smaller step. `CompileSource` takes a `RecordingSink&`, so the derived sink fits without any change to the helper. `ReportSink` leaves `LineAsWritten` alone, since that call is for source lines that CP932 cannot hold, and the header being examined is one of the system's own messages.

The test at the exact boundary already lists its two headers, for lines 2 and 5. There I only add the matching positions, 2 and 5, and the check that no report is left open. It keeps the comparison of the full header texts, so the new expectations sit beside the old ones and replace none of them.

For the double-byte character after `!0`, the present check finds the offending line in the log with its bytes intact. That source has two lines and the bad one is the second, so the single error report should point at line 2. This follows from the source and from the meaning of `line` as a 1-based source line. I make it an exact comparison, because a zero or a neighbouring line would be useless to someone jumping to the error.

I am more careful with the other two compile errors. A source without an ending line fails at a place that could reasonably be given as its last line, as the line after it, or as no line at all, and none of these assertions settles which. So I require exactly one error report and no report left open, and I leave the number out. The 8001st block gets the same treatment: its message is already compared in full, and I add only the count and the closing. In the test that removes earlier outputs, I also require that the first, successful compile reports no error.

Warnings need care in those two tests as well. A failing source may perhaps produce warnings before it stops, and asserting that `reports` has size 1 would then reject a correct compile. Filtering by severity avoids that, because `ReportLines` with `error` set to true looks only at the error reports. The message, block and column fields stay outside this work, since their exact content for these inputs would be a guess.

Nothing in the compiler has to move for this, and the outcome and text checks at these places remain as they are. What the tests pin down afterwards is that the positions are right for over-long lines under three line ends, that warning headers arrive inside the report they belong to, that a failed compile opens one error report, and that `open_reports` returns to 0.

@@ -32,6 +32,31 @@
     if (line.text.starts_with("行数 : ")) return line.text.substr(std::string("行数 : ").size());
   return "?";
 }
+
+// The source lines that the error reports, or else the warning reports, point at, in the order the
+// reports were opened.
+std::vector<int> ReportLines(const RecordingSink& sink, bool error) {
+  std::vector<int> lines;
+  for (const Diagnostic& report : sink.reports)
+    if (report.error == error) lines.push_back(report.line);
+  return lines;
+}
+
+// A line logged while a report was open, with the source line that report points at.
+struct ReportedLine {
+  int source_line;
+  std::string text;  // UTF-8
+};
+
+// Also keeps the lines that arrive between the opening and the closing of a report.
+class ReportSink : public RecordingSink {
+ public:
+  void Line(BytesView text, LogColor color) override {
+    RecordingSink::Line(text, color);
+    if (open_reports > 0) reported.push_back({reports.back().line, Cp932ToUtf8(text)});
+  }
+  std::vector<ReportedLine> reported;
+};
 
 // Four sources of four lines each: CRLF, lone CR, lone LF, and a mix whose last line has no ending
 // at all. Each must count as four lines and give the same body.
@@ -77,6 +102,10 @@
     if (line.text.starts_with("警告 : 文字数が230を超えています。")) ++warnings;
   EXPECT_EQ(warnings, 2);
   EXPECT_TRUE(HasLine(sink, "警告 : 文字数が230を超えています。 -- 第2行"));
+  // The 240-byte comment is line 2 and the 300-byte text is line 4.
+  EXPECT_EQ(ReportLines(sink, /*error=*/false), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(ReportLines(sink, /*error=*/true).empty());
+  EXPECT_EQ(sink.open_reports, 0);
   // The 300-byte text line is logged after being cut to its first 255 bytes.
   EXPECT_TRUE(HasLine(sink, Bytes(255, 'x')));
   EXPECT_EQ(LineCount(sink), "6");
@@ -101,6 +130,36 @@
   // Lines longer than 230 bytes but within 255 are logged whole, not cut.
   EXPECT_TRUE(HasLine(sink, ";" + Bytes(230, 'c')));
   EXPECT_TRUE(HasLine(sink, Bytes(231, 'y')));
+  // The reports point at the same lines as the texts above.
+  EXPECT_EQ(ReportLines(sink, /*error=*/false), (std::vector<int>{2, 5}));
+  EXPECT_EQ(sink.open_reports, 0);
+}
+
+// One source of six lines under each kind of line end. Lines 2 and 4 have 231 bytes, and their
+// reports must say so both in the position given to tools and in the logged text.
+TEST(LongLines, ReportsPointAtTheirLineUnderEachLineEnd) {
+  for (const char* ending : {"\r\n", "\r", "\n"}) {
+    const Bytes end = ending;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    TempFolder folder;
+    ReportSink sink;
+    Bytes source = ";c" + end + ";" + Bytes(230, 'c') + end + "#A" + end + Bytes(231, 'y') + end +
+                   "?END" + end + "A" + end;
+    ASSERT_EQ(CompileSource(folder, source, {}, sink).outcome, CompileOutcome::kSuccess);
+    EXPECT_EQ(LineCount(sink), "6");
+    EXPECT_EQ(ReportLines(sink, /*error=*/false), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(ReportLines(sink, /*error=*/true).empty());
+    EXPECT_EQ(sink.open_reports, 0);
+    // Each warning's first line arrives while its own report is open.
+    int headers = 0;
+    for (const ReportedLine& line : sink.reported) {
+      if (!line.text.starts_with("警告 : ")) continue;
+      ++headers;
+      EXPECT_EQ(line.text, "警告 : 文字数が230を超えています。 -- 第" +
+                               std::to_string(line.source_line) + "行");
+    }
+    EXPECT_EQ(headers, 2);
+  }
 }
 
 TEST(OddBytes, NulBytesAndControlBytesAreOrdinaryText) {
@@ -134,6 +193,9 @@
   // The logged line, converted from CP932, must match the original bytes. A trail byte raised to
   // upper case would show a different character.
   EXPECT_TRUE(HasLine(bad, Cp932ToUtf8("!0\x82\x61")));
+  // The one error report points at that line, the second of the source.
+  EXPECT_EQ(ReportLines(bad, /*error=*/true), (std::vector<int>{2}));
+  EXPECT_EQ(bad.open_reports, 0);
 }
 
 TEST(OutputNames, SourceWhoseExtensionCollidesIsRefusedUntouched) {
@@ -195,6 +257,10 @@
   // This source lacks an ending line, so the compile fails.
   ASSERT_EQ(CompileSource(folder, "#A\r\nx\r\n", {}, second).outcome,
             CompileOutcome::kCompileError);
+  // Only the failing compile reports an error, and it reports just one.
+  EXPECT_TRUE(ReportLines(first, /*error=*/true).empty());
+  EXPECT_EQ(ReportLines(second, /*error=*/true).size(), 1u);
+  EXPECT_EQ(second.open_reports, 0);
   // All six earlier outputs are removed, the renamed one included, so only the source is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -387,6 +453,9 @@
   source += "#C\r\n";
   ASSERT_EQ(CompileSource(folder, source, {}, sink).outcome, CompileOutcome::kCompileError);
   EXPECT_EQ(sink.lines.back().text, "*** ブロックが多すぎます。(>8000) (Stage : 41)");
+  // The compile stops at this error, so it is the only one reported, and its report is closed.
+  EXPECT_EQ(ReportLines(sink, /*error=*/true).size(), 1u);
+  EXPECT_EQ(sink.open_reports, 0);
 }
 
 TEST(Pumping, WindowMayRepaintAfterEachBlockAndBeforeTheCheck) {
